OPTIMIZE TABLE can lose a row without saying so. It trusts the walk of the ordering index as soon as the number of rows copied equals the table's row count. A damaged index that refers to one row twice and misses another satisfies that count, so the copy holds a duplicate and lacks a live row. The optimization must fail with the usual metadata error, saying that the index refers to a row more than once and that the table must be repaired, however far apart the two references lie. Sound indexes must give the same copy as today.

The comment at the top promises that the copy holds every live row or the optimization fails. The code that keeps this promise is the comparison after the walk: if `copied` differs from `GetRowsetManager()->RowCount()`, a metadata error says that the index does not reach every row. That is a test of quantity only. It is sound only if no row is counted twice, and nothing in the present lines establishes that.

A small example shows the hole. Take a table with three live rows, numbered 1, 2 and 3, and an index whose entries give 1, 2, 2 because one entry carries the wrong row number. All three numbers pass the check `number < 1 || number > bufferCount`. The counting sort deliberately accepts equal numbers and keeps their places in walk order. Three rows are copied, `copied` is 3, `RowCount()` is 3, and the comparison is satisfied. The copy holds row 2 twice and row 3 not at all.

If the table has a primary or unique key, the duplicate probably surfaces later as equal keys, and the user then sees a constraint error that points at the row instead of at the index. Without such a key I see nothing in these lines that would stop it. The copy is meant to replace the table, so this is the silent loss the top comment warns about.

The opposite case is reported, but badly. If the index gives 1, 2, 3, 3, then `copied` is 4 against a row count of 3, and the message claims that the index does not reach every row, although it does. Recognising the repeat itself gives a truthful message here too. The error remains a metadata error, but its text changes for this input, and the task wording covers that.

The natural place for the check is where a part's row numbers are put in file order, because every number the walk yields passes through there before any byte of its row is read. The range check already lives in that loop. A repeat found there stops the work before the part that contains it is read or copied.

Looking for equal neighbours after the sort would be the cheapest approach, since equal numbers end up next to each other in `ahead`. It only works within one part, though. The walk is split into several parts, as the computation of `parts` from `kLeastParts` shows, and a wrong entry can lie anywhere in the index. Row 5 could appear in the first part and again in the last, and no single part would look suspicious. The memory of what has been reached therefore has to outlive the part.

I keep one mark per buffer of the file in a `std::vector<bool>`, which takes one bit each. For a file of 8,000,000 buffers that is about 1 MB, while the integer array used for ordering already takes about 32 MB for the same file. A hash set of row numbers would cost far more per row and gain nothing, because the numbers are dense and bounded by the buffer count. Comparing a checksum of the reached numbers with one over the live rows would need a separate pass over the file and could not say what is wrong.

The marks and the ordering belong together, so I put both into a small class, `TWalkedRows`, in the anonymous namespace. Its `Add` takes the numbers of one part and answers whether they are good, outside the file, or repeated. It raises nothing itself, because the error needs the index name and `RaiseMetadataError`, which belong to the table manager. The `hold` lambda translates the answer through `missing` or the new `repeated`.

Once a part cannot contain the same row twice, the counting sort is more than the job needs. Its counts could only be 0 or 1, and the prefix sums exist to turn counts into start positions. I replace it with an array that stores, for each row number, the place of that row in the part, or -1. A forward scan then yields the rows in file order. For the numbers 7, 3, 5, the places are 0 at 7, 1 at 3 and 2 at 5, and the scan gives (3, 1), (5, 2), (7, 0). The present sort produces the same pairs in the same order, so the reading code that follows can keep using `ahead` as it does now.

The arrays get their room in huge pages through the local `room` lambda. The class needs the same treatment for its two arrays, so that helper becomes a function template, `GiveRoom`, beside the class, and `numbers` and `versions` use it as well. The reserve and the advice to the kernel stay as they are. The stray comment about putting each row into `held` currently sits above the declaration of `starts`, and it moves to `hold`, which is what it describes.

The buffer count is now taken once, when `TWalkedRows` is constructed, instead of at each part. That construction still comes after `navigator.FirstRow(restart)`, where the room for `starts` is reserved today. The source table is only read during an optimization, according to the top comment, so the count should not move between parts. Fixing it also means the marks and the places always have matching sizes.

There are a few edge cases to get right. An empty part, which can arise only if `navigator.GetCurrentRow()` raises for the part's first entry, leaves the ordered list empty, and `Add` answers that it is good, so the saved `walkError` is still the error that is raised. If a part has both a number outside the file and a repeat, the one that comes first in index order decides the message. A row that is referred to twice within one part and is also not live is now reported as repeated, because the status is read only later. The marks live inside one run of the copy, so a second attempt after refused keys starts with none set.

The final comparison keeps its condition and its text, because it now has the meaning it was supposed to have. If every copied row is different, then a count equal to the table's row count means that all of them were copied, and a smaller count means that some were not reached. I say so in a comment there, since the argument depends on a check made elsewhere in the function.

A test should build a table without a primary or unique key, redirect one index entry to a row that another entry already names, and expect the metadata error with the new text. It should do this once with both entries close together and once on a table large enough for them to fall into different parts. An index with an entry missing must still give the message about not reaching every row. An optimization over a sound index should be compared row by row, including each `__RowID`, to pin down that the simpler ordering changes nothing.

@@ -7,8 +7,9 @@
 //  1. Only the work copy is written; the table's own files are read.
 //  2. Every row keeps its __RowID, and the copy takes over the counters of the table's files
 //     (last __RowID, row identity, identity values), so new rows continue the old numbering.
-//  3. The copy holds every live row or the optimization fails: an index that does not reach
-//     every row would otherwise lose rows silently.
+//  3. The copy holds every live row, once, or the optimization fails: an index that does not
+//     reach every row, or reaches one twice in place of another, would otherwise lose rows
+//     silently.
 
 #include <algorithm>
 #include <cstring>
@@ -54,6 +55,71 @@
 constexpr size_t kImageBytes = size_t{1} << 20;
 // How many rows ahead a row's place in the held rows is asked for.
 constexpr size_t kPlacesAhead = 16;
+
+// Gives an array of the walk its room once, in huge pages (like the held rows): each is filled
+// whole every part, and new small pages cost more than the filling.
+template <typename TItem>
+void GiveRoom(std::vector<TItem>& items, size_t count) {
+    if (items.capacity() < count) {
+        items.clear();
+        items.shrink_to_fit();
+        items.reserve(count);
+        AdviseHugePages(items.data(), count * sizeof(TItem));
+    }
+}
+
+// What the row numbers of one part of an index walk turned out to be.
+enum class TPartRows { Good, OutsideFile, Repeated };
+
+// The rows an index walk reaches, taken a part at a time: the part's rows in file order, and a
+// mark for every row reached so far, which finds a row that comes again however many parts lie
+// between.
+class TWalkedRows {
+public:
+    // A row's number and its place in the part.
+    using TPlacedRow = std::pair<int32_t, int32_t>;
+
+    // part is the most rows of a part, bufferCount the file's buffers (free rows included).
+    TWalkedRows(size_t part, int32_t bufferCount)
+        : FBufferCount(bufferCount), FReached(static_cast<size_t>(bufferCount) + 1, false) {
+        GiveRoom(FPlaces, static_cast<size_t>(bufferCount) + 1);
+        GiveRoom(FInFileOrder, part);
+    }
+
+    // Marks the rows of numbers as reached and puts them in file order. Stops at the first
+    // number that is no row of the file or a row reached before; nothing is in order then.
+    TPartRows Add(const std::vector<int32_t>& numbers) {
+        FInFileOrder.clear();
+        FPlaces.assign(static_cast<size_t>(FBufferCount) + 1, -1);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i] < 1 || numbers[i] > FBufferCount) {
+                return TPartRows::OutsideFile;
+            }
+            const auto n = static_cast<size_t>(numbers[i]);
+            if (FReached[n]) {
+                return TPartRows::Repeated;
+            }
+            FReached[n] = true;
+            FPlaces[n] = static_cast<int32_t>(i);
+        }
+        // Each row comes once, so one place per row number is all the sort needs.
+        for (size_t n = 1; n < FPlaces.size(); ++n) {
+            if (FPlaces[n] >= 0) {
+                FInFileOrder.emplace_back(static_cast<int32_t>(n), FPlaces[n]);
+            }
+        }
+        return TPartRows::Good;
+    }
+
+    // The rows of the last part added, by row number.
+    const std::vector<TPlacedRow>& InFileOrder() const noexcept { return FInFileOrder; }
+
+private:
+    int32_t FBufferCount;
+    std::vector<bool> FReached;
+    std::vector<int32_t> FPlaces;
+    std::vector<TPlacedRow> FInFileOrder;
+};
 
 }  // namespace
 
@@ -137,7 +203,6 @@
             const size_t parts = std::max(kLeastParts, (rowCount + most - 1) / most);
             const size_t part = std::max(cachePart, (rowCount + parts - 1) / parts);
             std::vector<int32_t> numbers;
-            std::vector<std::pair<int32_t, int32_t>> ahead;
             std::vector<int32_t> chunk;
             // Every byte of a part's rows is written before it is read: left uninitialised,
             // and kept from one part to the next.
@@ -153,24 +218,10 @@
             }
             bool more = navigator.FirstRow(restart);
             size_t next = 0;
-            // Each row of numbers into held, at its place in numbers.
-            // The part's rows in file order: a counting sort by row number (at most the
-            // file's buffers), places kept in numbers' order for equal numbers.
-            std::vector<int32_t> starts;
-            // The part's arrays get their room once, in huge pages (like the held rows): each is
-            // filled whole every part, and new small pages cost more than the filling.
-            auto room = [](auto& items, size_t count) {
-                if (items.capacity() < count) {
-                    items.clear();
-                    items.shrink_to_fit();
-                    items.reserve(count);
-                    AdviseHugePages(items.data(), count * sizeof(items[0]));
-                }
-            };
-            room(numbers, part);
-            room(ahead, part);
-            room(versions, part);
-            room(starts, static_cast<size_t>(sourceRows.GetBufferCount()) + 2);
+            // Kept over all parts: a row may come again in a later one.
+            TWalkedRows walked(part, sourceRows.GetBufferCount());
+            GiveRoom(numbers, part);
+            GiveRoom(versions, part);
             // A chunk of rows lying close together is read straight from the file where it
             // can be (ReadRowImages), each row's header read through a row buffer of its own.
             std::vector<uint8_t> images;
@@ -185,23 +236,22 @@
                                u"the table must be repaired",
                                {Table().Indexes().Items(orderIndex).GetName()}));
             };
+            auto repeated = [&] {
+                RaiseMetadataError(
+                    FormatText(u"The index %s refers to a row more than once, "
+                               u"the table must be repaired",
+                               {Table().Indexes().Items(orderIndex).GetName()}));
+            };
+            // Each row of numbers into held, at its place in numbers.
             auto hold = [&] {
-                const int32_t bufferCount = sourceRows.GetBufferCount();
-                starts.assign(static_cast<size_t>(bufferCount) + 2, 0);
-                for (const int32_t number : numbers) {
-                    if (number < 1 || number > bufferCount) {
-                        missing();
-                    }
-                    ++starts[static_cast<size_t>(number) + 1];
-                }
-                for (size_t n = 1; n < starts.size(); ++n) {
-                    starts[n] += starts[n - 1];
-                }
-                ahead.resize(numbers.size());
-                for (size_t i = 0; i < numbers.size(); ++i) {
-                    const auto n = static_cast<size_t>(numbers[i]);
-                    ahead[static_cast<size_t>(starts[n]++)] = {numbers[i], static_cast<int32_t>(i)};
-                }
+                const TPartRows found = walked.Add(numbers);
+                if (found == TPartRows::OutsideFile) {
+                    missing();
+                }
+                if (found == TPartRows::Repeated) {
+                    repeated();
+                }
+                const std::vector<TWalkedRows::TPlacedRow>& ahead = walked.InFileOrder();
                 if (heldBytes < numbers.size() * rowBytes) {
                     heldBytes = numbers.size() * rowBytes;
                     held.reset();
@@ -339,6 +389,8 @@
                 std::rethrow_exception(walkError);
             }
         }
+        // No row was copied twice (the walk raises for one that comes again), so as many rows
+        // as the table has are all of its rows.
         if (result && copied != GetRowsetManager()->RowCount()) {
             RaiseMetadataError(
                 FormatText(u"The index %s does not reach every row of the table, the "
